The fake engine can make a conversion fail with a chosen status, but it cannot say where the failure happens. It has no ZorvanTranscodeReporting, and a failing conversion always counts its whole input as read and leaves no output file. Tests therefore cannot cover failure messages that depend on the step, or a partial file left by a failure. Please provide ZorvanTranscodeReporting, and let the FAKE line take step= (setUp, input, output or frames) and written= (whole frames left behind by a failure in the frames step). Inputs without these words must convert as they do today.

The weakness is in how a failing conversion is modelled. After the input is looked up, ZorvanTranscode adds the input's size to bytes_read in four quarters, runs the callback after each, and only then checks f->transcode. Any nonzero status returns at that point, before the output is opened. So there is one kind of scripted failure: everything was read and nothing was written.

The engine's interface is richer than that. zorvan.h declares ZorvanTranscodeReporting, which also tells the caller which ZorvanStep the status comes from, so that ZorvanDescribeFailure can put the failure into words. The same status can mean different things at different steps: ioErr while the output is opened is a folder at its path, while ioErr during the frames is a disk that failed. An application test that wants to check such a message needs a fake that can answer with both the status and the step.

The first decision is where the step is stored. The natural place would be FakeInput, but that struct belongs to the header, and tests already fill it in and pass it to fakeEngineSet. I leave it alone and derive a private struct, Results, from it, with the step and an optional count of written frames. Because Results is a FakeInput, expressions such as f->transcode and f->pal read as before.

This has a consequence for overrides. A path configured through fakeEngineSet supplies only a FakeInput, so inputFor wraps it in a Results whose step is frames and whose written is empty. Its status is then answered after all four quarters and without an output file, exactly as now. Choosing a step or a partial output is therefore something that only the FAKE line offers.

The parser needs care with step=. Today every word containing an equals sign has its value passed to std::stoll before the key is compared, so step=output throws std::invalid_argument. I handle that key before the numeric conversion. A misspelled step name throws the same exception type with the name in its message, because falling back to frames would let a test pass while checking the wrong step. The written key holds a number and joins the other numeric keys.

The second decision is what an early failure does to progress. A conversion refused while the output path is opened has converted no frames, so advancing bytes_read would be misleading for a test of batch progress. When a nonzero status is paired with setUp, input or output, the conversion returns before the quarters: no callback runs, bytes_read does not move and no file is created. The call is still logged, because the logging comes before the input is looked up.

Take an input whose words are transcode=-54 step=output. Under the present lines the lookup throws on the word output, so no status comes back at all. Under the new lines the conversion answers -54, the reported step is ZorvanStep::output, bytes_read is unchanged and the output path is untouched.

For a failure during the frames, written= says how many whole frames are in the file when the status is answered. I keep the count between zero and the input's frames, so an excessive value cannot produce a file longer than the complete conversion. Progress follows the same proportion, rounded down to whole quarters. The extra bytes are left out, since they come after the last frame, which is also how a stopped conversion treats them.

Take a 400-byte NTSC input with frames=8 written=6 transcode=-36. Today written is an unknown key and is skipped, so bytes_read grows by 400, the callback runs four times, no file appears and the answer is -36. With the new lines bytes_read grows by 300, the callback runs three times, the output holds 6 times 120000 bytes, which is 720000, and the answer is still -36, now with the step frames.

An absent written and written=0 have to stay distinct, which is why the field is a std::optional. Without the word, a failing conversion creates no file, and existing tests may depend on that. With written=0 the output is created empty and no progress is made, which models a failure right after the output was opened. If the output cannot be created for a partial result, the conversion answers -43 at the output step, because that failure comes first. Neither word has any effect when the transcode status is zero.

The remaining exits need a step as well. An input that is not a fake one gives -16 at input, a failed open gives -43 at output, and a failed ftruncate gives -34 at frames. A stop gives -128 at frames, whether or not any frames were written. The interface says the step is set on success too, without saying which value. I answer setUp, because that step includes the work after both paths, which is the last thing a successful conversion does.

Opening and sizing the output is now needed for partial, stopped and complete conversions, so it moves into one helper that also records the step. The conversion body becomes an internal function taking the step by reference. ZorvanTranscodeReporting calls it and copies the step out when the pointer is given, and ZorvanTranscode calls ZorvanTranscodeReporting with a null pointer. Having one body matters: two copies would soon disagree about the hold or the call log. The two stderr lines keep their text.

One thing still has to be checked at link time: no other object in the test programs may define ZorvanTranscodeReporting. That is probably the case, because the real definition most likely sits beside the real ZorvanTranscode, which already cannot be linked together with this fake. The order of a stop and a scripted status does not change either: a nonzero transcode status is still answered before the stop request is looked at.

Tests should pin down one status, -36 for example, at output and at frames, comparing the step, bytes_read and the presence of the output. Others should cover written=0 against no written at all, a written above frames, and a PAL input, where each frame is 144000 bytes. A plain frames=1 input through ZorvanTranscode should still answer 0 with a 120000-byte file after four callbacks, which guards the behaviour that the controller tests use.

@@ -5,6 +5,14 @@
  * hold before its call is logged, so fakeEngineCalls lists only conversions that got past it. The
  * stop request lives in an atomic apart from that lock, and fakeEngineReset clears both it and the
  * State.
+ *
+ * Two words of the "FAKE" line place a conversion's failure, beside the words that fake_engine.h
+ * lists; both count only with a nonzero transcode status:
+ *   step=setUp|input|output|frames  the step that ZorvanTranscodeReporting tells (default frames).
+ *                                   A step before the frames fails with no progress made and no
+ *                                   output file.
+ *   written=N                       a failure at the frames leaves N whole frames in the output,
+ *                                   with progress to match; without it there is no output file.
  */
 #include "fake_engine.h"
 
@@ -25,11 +33,13 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "zorvan.h"
 
 // ZorvanCheckInput adds 100 to bytes_read for each accepted probe, and ZorvanTranscode adds the
-// input's size in four quarters.
+// input's size in four quarters, or fewer of them when the input's step or written word makes it
+// fail early.
 double bytes_read = 0.0;
 double total_bytes = 0.0;
 
@@ -51,13 +61,55 @@
   return *s;
 }
 
-std::optional<FakeInput> inputFor(const char *path) {
+// A path's results: the header's FakeInput, and where a nonzero transcode status strikes. Only the
+// "FAKE" line sets the two fields here; an override keeps their defaults.
+struct Results : FakeInput {
+  ZorvanStep step = ZorvanStep::frames;
+  std::optional<int32_t> written;  // empty: the failure leaves no output file
+};
+
+ZorvanStep stepNamed(const std::string &name) {
+  if (name == "setUp") return ZorvanStep::setUp;
+  if (name == "input") return ZorvanStep::input;
+  if (name == "output") return ZorvanStep::output;
+  if (name == "frames") return ZorvanStep::frames;
+  // A misspelled step ends the test, as a value that is not a number does.
+  throw std::invalid_argument("fake engine: no step named " + name);
+}
+
+int64_t frameBytes(const Results &f) { return f.pal ? 144000 : 120000; }
+
+// The whole frames that a failure with a written word leaves: never more than the input has.
+int64_t framesBeforeFailure(const Results &f) {
+  if (*f.written <= 0 || f.frames <= 0) return 0;
+  return *f.written < f.frames ? *f.written : f.frames;
+}
+
+// How many quarters of the input are read: all four, unless the conversion fails partway through
+// its frames. With frames=8 and written=6 there are three.
+int quartersRead(const Results &f) {
+  if (!f.transcode || !f.written || f.frames <= 0) return 4;
+  return int(framesBeforeFailure(f) * 4 / f.frames);
+}
+
+// Creates the output with the given size. step is left at the step that the answer comes from.
+OSErr writeOutput(const char *output_fname, int64_t bytes, ZorvanStep &step) {
+  step = ZorvanStep::output;
+  int fd = ::open(output_fname, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -43;
+  step = ZorvanStep::frames;
+  int rc = ::ftruncate(fd, bytes);  // sparse: only the size matters to the application
+  ::close(fd);
+  return rc != 0 ? -34 : 0;
+}
+
+std::optional<Results> inputFor(const char *path) {
   {
     std::lock_guard<std::mutex> g(state().lock);
     // Overrides are checked before the file is opened, so a path that does not exist can still be
     // given results.
     auto it = state().overrides.find(path);
-    if (it != state().overrides.end()) return it->second;
+    if (it != state().overrides.end()) return Results{it->second};
   }
   struct stat st;
   if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -67,13 +119,18 @@
   // A first line such as "FAKE pal=1 frames=4" gives pal 1 and 4 frames, with the other fields
   // left at their defaults; words without '=' and unknown keys are skipped.
   if (line.rfind("FAKE", 0) != 0) return std::nullopt;
-  FakeInput f;
+  Results f;
   std::istringstream words(line.substr(4));
   std::string w;
   while (words >> w) {
     auto eq = w.find('=');
     if (eq == std::string::npos) continue;
     std::string k = w.substr(0, eq);
+    // The step is the one value that is a name, so it is taken before the number is read.
+    if (k == "step") {
+      f.step = stepNamed(w.substr(eq + 1));
+      continue;
+    }
     long long v = std::stoll(w.substr(eq + 1));
     if (k == "probe") f.probe = OSErr(v);
     if (k == "pal") f.pal = int(v);
@@ -81,6 +138,7 @@
     if (k == "frames") f.frames = int32_t(v);
     if (k == "extra") f.extra = v;
     if (k == "transcode") f.transcode = OSErr(v);
+    if (k == "written") f.written = int32_t(v);
   }
   return f;
 }
@@ -169,8 +227,11 @@
   return 0;
 }
 
-OSErr ZorvanTranscode(const char *input_fname, const char *output_fname, progressProc p, void *arg,
-                      const char *a52_decode_aif) {
+namespace {
+
+// The conversion behind both entry points. step is left at the step that the answer comes from.
+OSErr convert(const char *input_fname, const char *output_fname, progressProc p, void *arg,
+              const char *a52_decode_aif, ZorvanStep &step) {
   FakeTranscodeCall call;
   call.input = input_fname;
   call.output = output_fname;
@@ -195,20 +256,36 @@
     state().waiting = false;
     state().calls.push_back(call);
   }
-  std::optional<FakeInput> f = inputFor(input_fname);
+  std::optional<Results> f = inputFor(input_fname);
   if (!f) {
+    step = ZorvanStep::input;
     std::fprintf(stderr, "ZorvanTranscode, err %d\n", -16);
     return -16;
   }
+  // A failure placed before the frames: nothing is read and no output file is created.
+  if (f->transcode && f->step != ZorvanStep::frames) {
+    step = f->step;
+    return f->transcode;
+  }
+  step = ZorvanStep::frames;
   struct stat st;
   double size = ::stat(input_fname, &st) == 0 ? double(st.st_size) : 0.0;
-  // For a 1000-byte input, 250 is added four times, with the callback run after each step.
-  for (int i = 0; i < 4; i++) {
+  // For a 1000-byte input that is read whole, 250 is added four times, with the callback run after
+  // each addition.
+  const int quarters = quartersRead(*f);
+  for (int i = 0; i < quarters; i++) {
     bytes_read += size / 4;
     if (p) p(arg);
   }
-  // A nonzero transcode status returns before any output file is created.
-  if (f->transcode) return f->transcode;
+  // A nonzero transcode status creates an output file only when the input says how many frames were
+  // written; written=0 leaves an empty one.
+  if (f->transcode) {
+    if (f->written) {
+      const OSErr err = writeOutput(output_fname, framesBeforeFailure(*f) * frameBytes(*f), step);
+      if (err) return err;
+    }
+    return f->transcode;
+  }
   // Asked to stop: half of the frames, whole, as the real engine stops between two frames.
   const bool stopped = ZorvanStopRequested();
   // With frames=8, a stopped conversion writes 4 frames; with frames=1 it writes 0 and fails with
@@ -218,14 +295,29 @@
     std::fprintf(stderr, "ZorvanTranscode, err %d\n", -128);
     return -128;
   }
-  int fd = ::open(output_fname, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -43;
   // An NTSC input with 8 frames and extra=10 gives 960010 bytes; a stopped conversion drops extra,
   // so its size stays a whole number of frames.
-  int64_t bytes = frames * (f->pal ? 144000 : 120000) + (stopped ? 0 : f->extra);
-  int rc = ::ftruncate(fd, bytes);  // sparse: only the size matters to the application
-  ::close(fd);
-  if (rc != 0) return -34;
+  int64_t bytes = frames * frameBytes(*f) + (stopped ? 0 : f->extra);
+  const OSErr err = writeOutput(output_fname, bytes, step);
+  if (err) return err;
   // A stopped conversion answers -128 even though its whole frames were written.
-  return stopped ? -128 : 0;
-}
+  if (stopped) return -128;
+  // Success comes from the last step, which is setUp: it includes the work after both paths.
+  step = ZorvanStep::setUp;
+  return 0;
+}
+
+}  // namespace
+
+OSErr ZorvanTranscodeReporting(const char *input_fname, const char *output_fname, progressProc p, void *arg,
+                               const char *a52_decode_aif, ZorvanStep *failedStep) {
+  ZorvanStep step = ZorvanStep::setUp;
+  const OSErr err = convert(input_fname, output_fname, p, arg, a52_decode_aif, step);
+  if (failedStep) *failedStep = step;
+  return err;
+}
+
+OSErr ZorvanTranscode(const char *input_fname, const char *output_fname, progressProc p, void *arg,
+                      const char *a52_decode_aif) {
+  return ZorvanTranscodeReporting(input_fname, output_fname, p, arg, a52_decode_aif, nullptr);
+}
